The replay server repeats itself. Each poll is set up by hand with the same limit, the 127.0.0.1 address is filled in twice, and every message that carries errno's text is pieced together separately. serve also mixes the handshake, the sending of the updates and the final wait for the client's close in one long body. Please state each repeated step once, and let serve read as a short sequence of phases. This is a refactor only: results, error texts, time limits and the order of bytes on the wire must stay the same, because the benchmarks depend on them.

The code that replays a recording is correct as far as I can tell, but it says the same things several times. Three small steps recur: waiting on a descriptor with a limit, describing the loopback address, and turning errno into a message. On top of that, serve carries three separate jobs in one body. I want each of these stated once, without any change that a caller or a connected client can observe.

The wait is the most repeated step. read_exact, run and serve each build a pollfd, call poll with one descriptor and STALL_MS, and treat any result of 0 or less as failure; serve does so twice. A reader has to compare four copies to confirm that they share the same limit and the same comparison. If one of them were changed alone, the rule for a stalled client would differ between phases, and nothing in the code would point that out.

I put this step into wait_for, which takes the descriptor and the events, and returns revents, or 0 when poll times out or fails. Returning 0 is unambiguous, because a positive result from poll with a single descriptor means that its revents is nonzero. A plain bool would suit three of the four places, but the send loop has to tell POLLIN, POLLOUT, POLLERR and POLLHUP apart. Returning the event mask therefore serves all four with one function.

An interrupted poll deserves a decision. Today a result of -1 takes the same path as a time-out at each of the four places, including when errno is EINTR. A shared function would be a convenient spot for a retry, but a retry would change behaviour and would need its own accounting of the remaining time. I keep the present rule, so wait_for gives 0 for -1 exactly as it does for a time-out.

The second repetition is the address. dial and start both zero a sockaddr_in, set AF_INET and convert INADDR_LOOPBACK. They differ only in the port: dial uses port_, and start leaves the field at 0 so that the system picks a free port. A function loopback that takes the port covers both, and loopback(0) makes the choice in start explicit. The comment there has to change with it, since the field is now passed as 0 instead of being left alone.

I considered going further and sharing the socket call as well, or even the whole sequence of opening a socket and attaching it to an address. The failure handling argues against that. dial closes its descriptor and then joins the thread, while start keeps the descriptor in the member listen_fd_ and reports the socket failure under its own label. A common function would need parameters for these differences, and it would be harder to follow than the two short bodies.

The third repetition is the error text. Five places join a label, a colon and std::strerror(errno): connect, socket, bind/listen, accept and send. errno_text takes the label without the colon and builds the rest. It copies errno into a local before it constructs any string, so an allocation cannot disturb the value. For a refused connection, where errno is ECONNREFUSED, dial produces "connect: Connection refused" with the usual Linux wording today, and errno_text("connect") yields the same characters.

These texts do matter outside this code. The benchmarks pass the address of their result's error field to start, and some of them do the same with dial, so a changed label would end up in what they hold. For that reason I keep each label as it is, including the "replay server: " prefix on accept and send and its absence on connect, socket and bind/listen. Making the prefixes uniform may be tempting, but it is a different request.

Then there is serve. Its handshake block has its own buffers, its own comments and a chain of conditions, and it uses nothing of the object except rec_ and error_. I move the exchange into a free function, handshake, that receives the descriptor and the recording and returns a bool. It has to be a free function, since a new private member would require a change to the class declaration. error_ stays in the hands of serve, which sets the one message for any failure.

Moving the exchange also lets me state it positively. The present chain is a list of negated steps joined by ||; the new one lists the steps that must succeed, joined by &&. Both run left to right and stop at the first failure, so the messages still alternate in the same order. Take a client that answers with security type 2. At present choice != 1 is true, the chain stops before result is written, and error_ becomes "replay server: handshake failed". In the new form choice == 1 is false, result is not written either, and serve sets the same text.

The end of serve becomes drain, which reads and discards until recv returns 0 or less, and returns false only if wait_for gives 0 first. Suppose the client sends 10 more bytes after the half-close and then closes. Today recv returns 10, the loop goes round, recv returns 0, peer_closed becomes true and serve returns true. In drain the 10 keeps the loop going and the 0 returns true, so the outcome matches. serve still skips this phase when peer_closed is already set, as the loop condition does now.

I leave the send loop inside serve. It shares peer_closed with the final phase and reports three different failures, so a separate function would need an output parameter for the flag and another for the message. What does change is that it tests a local named ready instead of pf.revents. The order of the tests must hold: first the time-out, then reading the client's bytes, then POLLERR and POLLHUP, and only then the send. The cast to short also stays, because the conditional expression has type int.

The cost of the extra calls should not matter, even in code used for timing. wait_for wraps a system call and will probably be inlined, and errno_text runs only on a failure path. run still takes its first CPU reading before the wait for a client, so the measured span begins where it does now. No new header is needed, since the functions use only calls and types that this code already uses.

A test of this work should pin the behaviour at the boundaries between the phases. Useful cases are a full replay with the handshake and one without it, a client that picks a security type other than 1, and a client that shuts down its writing side early but keeps reading, which must still receive the whole recording. A client that reads everything and then never closes should give "replay server: client did not close after the recording". Each of these should hold before the refactor as well as after it, which makes them a fair check that nothing has moved.

@@ -34,14 +34,36 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Waits up to STALL_MS for any of events on fd. Gives the events that poll reports, which may
+// include POLLERR and POLLHUP unasked, or 0 on a time-out or an error.
+short wait_for(int fd, short events) {
+    pollfd pf{fd, events, 0};
+    if (poll(&pf, 1, STALL_MS) <= 0) return 0;
+    return pf.revents;
+}
+
+// "what: " and the text for errno, which is read before building the string can disturb it.
+std::string errno_text(const char *what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// 127.0.0.1 at the given port, for bind and connect.
+sockaddr_in loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 // Blocking exact read with a per-wait time-out, for the handshake.
 bool read_exact(int fd, void *buf, size_t n) {
     // recv may return fewer bytes than asked for, so the loop goes on until n is used up. A
     // time-out, an error or an early close all give false.
     auto p = static_cast<uint8_t *>(buf);
     while (n > 0) {
-        pollfd pf{fd, POLLIN, 0};
-        if (poll(&pf, 1, STALL_MS) <= 0) return false;
+        if (wait_for(fd, POLLIN) == 0) return false;
         ssize_t r = recv(fd, p, n, 0);
         if (r <= 0) return false;
         p += r;
@@ -63,6 +85,34 @@
     return true;
 }
 
+// The server's side of the handshake, up to and including ServerInit. False when a step fails or
+// the client picks a security type that was not offered.
+bool handshake(int fd, const recording &rec) {
+    uint8_t version[12], choice = 0, client_init = 0;
+    const uint8_t security[2] = {1, 1};  // one type: None
+    const uint8_t result[4] = {0, 0, 0, 0};
+    const std::vector<uint8_t> init = server_init_message(rec);
+    // The && chain runs left to right and stops at the first failure, which keeps the two sides
+    // in turn. The client's version is read but not compared; its security choice must be 1, the
+    // one type offered.
+    return write_all(fd, "RFB 003.008\n", 12) && read_exact(fd, version, 12) &&
+           write_all(fd, security, 2) && read_exact(fd, &choice, 1) && choice == 1 &&
+           write_all(fd, result, 4) && read_exact(fd, &client_init, 1) &&
+           write_all(fd, init.data(), init.size());
+}
+
+// Drops whatever the client still sends until it closes. False when a wait ends with nothing to
+// read and no close.
+bool drain(int fd) {
+    uint8_t sink[4096];
+    while (wait_for(fd, POLLIN) != 0) {
+        // An error on the socket ends the drain just as an orderly close does; by now every
+        // update has been handed to the socket.
+        if (recv(fd, sink, sizeof sink, 0) <= 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Measures the calling thread, so run has to take both of its readings on the server thread
@@ -89,12 +139,9 @@
 
 int replay_server::dial(std::string *error) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        *error = std::string("connect: ") + std::strerror(errno);
+    const sockaddr_in a = loopback(static_cast<uint16_t>(port_));
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        *error = errno_text("connect");
         if (fd >= 0) close(fd);
         std::string no_client;
         // With no client, run waits up to STALL_MS (10 seconds) before it ends, so a failed dial
@@ -109,18 +156,16 @@
 bool replay_server::start(std::string *error) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0) {
-        *error = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is left at 0, so the system picks a free port and getsockname reads it back.
+        *error = errno_text("socket");
+        return false;
+    }
+    // With port 0 the system picks a free port, and getsockname reads it back.
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         listen(listen_fd_, 1) != 0 ||
         getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-        *error = std::string("bind/listen on 127.0.0.1: ") + std::strerror(errno);
+        *error = errno_text("bind/listen on 127.0.0.1");
         return false;
     }
     port_ = ntohs(a.sin_port);
@@ -139,13 +184,12 @@
 
 void replay_server::run() {
     uint64_t cpu0 = thread_cpu_ns();
-    pollfd pf{listen_fd_, POLLIN, 0};
-    if (poll(&pf, 1, STALL_MS) <= 0) {
+    if (wait_for(listen_fd_, POLLIN) == 0) {
         error_ = "replay server: no client connected";
     } else {
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            error_ = std::string("replay server: accept: ") + std::strerror(errno);
+            error_ = errno_text("replay server: accept");
         } else {
             int one = 1;
             // Sends the small handshake messages at once instead of holding them back to be
@@ -163,21 +207,9 @@
 }
 
 bool replay_server::serve(int fd) {
-    if (with_handshake_) {
-        uint8_t version[12], choice = 0, client_init = 0;
-        const uint8_t security[2] = {1, 1};  // one type: None
-        const uint8_t result[4] = {0, 0, 0, 0};
-        std::vector<uint8_t> init = server_init_message(rec_);
-        // The || chain runs left to right and stops at the first failure, which keeps the two
-        // sides in turn. The client's version is read but not compared; its security choice must
-        // be 1, the one type offered.
-        if (!write_all(fd, "RFB 003.008\n", 12) || !read_exact(fd, version, 12) ||
-            !write_all(fd, security, 2) || !read_exact(fd, &choice, 1) || choice != 1 ||
-            !write_all(fd, result, 4) || !read_exact(fd, &client_init, 1) ||
-            !write_all(fd, init.data(), init.size())) {
-            error_ = "replay server: handshake failed";
-            return false;
-        }
+    if (with_handshake_ && !handshake(fd, rec_)) {
+        error_ = "replay server: handshake failed";
+        return false;
     }
     // Send the updates while dropping whatever the client sends, never blocking on either side.
     const uint8_t *p = rec_.wire.data();
@@ -187,27 +219,28 @@
     while (left > 0) {
         // After the client's end of stream the socket stays readable, so POLLIN is dropped;
         // otherwise poll would return at once each time and the loop would spin.
-        pollfd pf{fd, static_cast<short>(peer_closed ? POLLOUT : POLLIN | POLLOUT), 0};
-        if (poll(&pf, 1, STALL_MS) <= 0) {
+        const short ready =
+            wait_for(fd, static_cast<short>(peer_closed ? POLLOUT : POLLIN | POLLOUT));
+        if (ready == 0) {
             error_ = "replay server: client stopped reading";
             return false;
         }
-        if ((pf.revents & POLLIN) && !peer_closed) {
+        if ((ready & POLLIN) && !peer_closed) {
             ssize_t r = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
             if (r == 0) peer_closed = true;
         }
         // poll reports these two even when they are not asked for. Data is still left to send
         // here, so the replay cannot be completed.
-        if (pf.revents & (POLLERR | POLLHUP)) {
+        if (ready & (POLLERR | POLLHUP)) {
             error_ = "replay server: client closed before the end of the recording";
             return false;
         }
-        if (pf.revents & POLLOUT) {
+        if (ready & POLLOUT) {
             ssize_t r =
                 send(fd, p, left < SEND_CHUNK ? left : SEND_CHUNK, MSG_NOSIGNAL | MSG_DONTWAIT);
             // A full socket buffer is no failure: the loop goes back to poll and waits for room.
             if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                error_ = std::string("replay server: send: ") + std::strerror(errno);
+                error_ = errno_text("replay server: send");
                 return false;
             }
             if (r > 0) {
@@ -221,16 +254,9 @@
     // Half-close, then drain until the client closes too: closing with unread bytes would reset
     // the connection and could drop data the client has not read yet.
     shutdown(fd, SHUT_WR);
-    while (!peer_closed) {
-        pollfd pf{fd, POLLIN, 0};
-        if (poll(&pf, 1, STALL_MS) <= 0) {
-            error_ = "replay server: client did not close after the recording";
-            return false;
-        }
-        ssize_t r = recv(fd, sink, sizeof sink, 0);
-        // An error on the socket ends the drain just as an orderly close does; by now every update
-        // has been handed to the socket.
-        if (r <= 0) peer_closed = true;
-    }
-    return true;
-}
+    if (!peer_closed && !drain(fd)) {
+        error_ = "replay server: client did not close after the recording";
+        return false;
+    }
+    return true;
+}
